SkipColumnValue and FormatColumnValue must move Cursor by the same number of bytes for any value that both accept. Yet each works out for itself the sizes that come from a column's metadata: length prefixes, BIT widths, packed DECIMAL sizes, ENUM and SET sizes, and the fractional temporal types. If one copy is corrected and the other is not, later values are read out of step. State each of these metadata rules once for both functions. Decoded values, accepted input and error texts must stay as they are, and fixed-width types can keep their literal widths.

SkipColumnValue and FormatColumnValue are two readers of the same bytes. The first moves Cursor past a value, and the second turns the value into text and moves Cursor as well. The header describes a row image the same way: its values become text when a vector is given, and are otherwise only passed over. The comment above SkipColumnValue already says that the two must agree on every size, or the rows after it would be read out of step. Today only that comment enforces the agreement.

The types whose size depends on metadata are where this is fragile. The test `column.Meta > 255 ? 2 : 1` stands twice in each function, once for VARCHAR and once for STRING. The `column.Meta >> 8` prefix of VAR_STRING, the BIT width, the precision and scale bytes of NEWDECIMAL, the `column.Meta & 0xFF` of ENUM and SET, and the 4, 5 or 3 base bytes of the newer temporal types each stand once in each function. Every one of these is a small piece of bit arithmetic that is easy to correct in one place and miss in the other.

A mismatch would not announce itself where it happens. If the skipping side took one byte too few for a DATETIME2, the next column would start inside that value, and the failure would show up later as a wrong length or a value that passes the event's end. The rows that are only passed over have no text to look at, so the mistake would be hard to trace back. I want the agreement to follow from the structure of the code for all metadata-derived sizes.

I put small free functions into the anonymous namespace, next to IsUpdate and IsWrite, and call them from both members. TColumn is a public struct of CMySQLBinlogDecoder, so a free function can take it, and the class declaration needs no new member. A local alias keeps the signatures short. Inside the member functions the name still resolves to the class's own TColumn, so the alias changes nothing there.

The obvious larger step is a single function that returns the size of any column, fixed or prefixed, with SkipColumnValue reduced to a few lines. I decide against it. Such a function has to report three outcomes besides a plain size: a length prefix, malformed metadata and an unknown type whose message holds the type number. That needs a result record with a problem text, built for each value that is passed over. The switch in SkipColumnValue is easy to read once the arithmetic is out of it.

The other alternative is to let SkipColumnValue call FormatColumnValue and discard the text. That would guarantee agreement, but it would also do all the formatting work for values nobody sees. It would change behaviour too, because FormatColumnValue refuses some columns that SkipColumnValue passes over. A VARCHAR with Meta 0 is one, and a BIT column wider than 64 bits is another. I keep the two functions separate and share only the size rules.

LengthPrefixBytes covers every type that stores a length first. VAR_STRING takes its high metadata byte, BLOB, GEOMETRY and JSON take Meta itself, and the default branch is the VARCHAR and CHAR rule. Once that exists, the five non-STRING types share one case in SkipColumnValue, and its `prefixed` lambda no longer needs an argument. The lambda keeps its check that the prefix is 1 to 4 bytes, so odd metadata such as a BLOB with Meta 0 still fails with "value length passes the event's end".

For a VARCHAR with Meta 300, both functions currently evaluate `300 > 255` on their own and read a two-byte length. With the shared rule, both get 2 from LengthPrefixBytes. For Meta 255 both get 1, as now. The VARCHAR check for Meta 0 stays in FormatColumnValue only, ahead of the read, because moving it into the shared function would make SkipColumnValue reject a column it accepts today.

BIT needs two numbers, because FormatColumnValue prints one digit per bit while SkipColumnValue needs only the bytes. Take a BIT(10) column, whose Meta is 0x0102: one whole byte and two extra bits. Both present expressions give 1 * 8 + 2 = 10 bits and (10 + 7) / 8 = 2 bytes. BitWidth gives the same 10 and BitBytes, built on it, the same 2. The refusal of more than 64 bits stays where it is, before the bytes are checked.

Besides NEWDECIMAL, the temporal types are the one case where the shared function has to report a failure. A DATETIME2 with three fraction digits takes 5 + 2 = 7 bytes under the present lines of both functions, and TemporalBytes gives 7 as well. With Meta 7, SkipColumnValue fails today before it asks for a fraction size, while FormatColumnValue asks first and then tests `fsp > 6`. TemporalBytes returns -1 before asking, which follows the SkipColumnValue order, and both callers turn that into "temporal value malformed". The -1 also matches how tw::PackedDecimalSize reports a pair that is not valid, so both callers treat the two kinds alike.

The error texts differ between the two functions in ways I must not level out. When the event ends inside a temporal or DECIMAL value, SkipColumnValue says "value passes the event's end", while FormatColumnValue says that the value is malformed. These messages end up in LastError, which callers can read. The shared functions therefore return sizes only, and each caller keeps its own call to Fail with its own wording. The same goes for ENUM and SET: the 1 to 8 byte limit remains a condition of FormatColumnValue alone.

The plain widths, such as one byte for TINY or eight for DATETIME, stay as literals in both functions. They do not depend on metadata, and in FormatColumnValue they are tied to the decoding next to them. The comment above SkipColumnValue has to say this honestly: the metadata sizes are shared, and the fixed widths are still written in both and must agree. The comment in ReadColumnMetadata that names the two functions as the readers of the NEWDECIMAL bytes also has to change, because DecimalPrecision and DecimalScale now read them.

The size functions themselves are not reachable from outside, so a test has to go through DecodeEvent. The useful one builds a table map with a VARCHAR over 255, a BLOB, a BIT(10), a DECIMAL, an ENUM and a DATETIME2(3), followed by an integer column with a recognisable value. With few rows, the comment should show that integer correctly in each row. With many more rows than the comment has room for, the later ones are probably passed over by SkipColumnValue, and the event should still decode with the right row total.

A second group of cases should pin the differences that I keep on purpose. A VARCHAR with Meta 0 is refused when it is formatted and read with a one-byte length when it is skipped. A temporal column with Meta 7 fails in both with the same text. A temporal value cut short by the event's end gives a different text in each function. All of these already hold under the present lines, so the tests can be written first and should pass unchanged afterwards.

@@ -60,6 +60,52 @@
 // KeepRowsEvent.
 bool IsUpdate(int type) { return type == BINLOG_UPDATE_ROWS_EVENT_V1 || type == BINLOG_UPDATE_ROWS_EVENT_V2; }
 bool IsWrite(int type) { return type == BINLOG_WRITE_ROWS_EVENT_V1 || type == BINLOG_WRITE_ROWS_EVENT_V2; }
+
+using TColumn = CMySQLBinlogDecoder::TColumn;
+
+// The sizes that a column's metadata gives its values. SkipColumnValue and FormatColumnValue both
+// take them from here, so that a value passed over and a value shown move Cursor alike.
+
+// The bytes of the length that stands before a value of a type that stores one.
+size_t LengthPrefixBytes(const TColumn& column) {
+    switch (column.Type) {
+        case kTypeVarString:
+            return column.Meta >> 8;
+        case kTypeBlob:
+        case kTypeGeometry:
+        case kTypeJson:
+            // For these types, Meta is the size of the length prefix.
+            return column.Meta;
+        default:
+            // A VARCHAR or CHAR whose maximum length is over 255 takes a two-byte length.
+            return column.Meta > 255 ? 2 : 1;
+    }
+}
+
+// ENUM and SET columns are told from CHAR by the real type; the low byte of Meta is their size.
+bool IsEnumOrSet(const TColumn& column) { return column.RealType == kTypeEnum || column.RealType == kTypeSet; }
+size_t EnumOrSetBytes(const TColumn& column) { return column.Meta & 0xFF; }
+
+// For BIT, Meta holds whole bytes in its high byte and extra bits in its low byte, so 1 and 2
+// give 10 bits, which take 2 bytes.
+unsigned BitWidth(const TColumn& column) { return (column.Meta >> 8) * 8 + (column.Meta & 0xFF); }
+size_t BitBytes(const TColumn& column) { return (BitWidth(column) + 7) / 8; }
+
+// For NEWDECIMAL, Meta holds the precision in its low byte and the scale in its high byte. The
+// size is -1 when the pair is not valid.
+int DecimalPrecision(const TColumn& column) { return static_cast<int>(column.Meta & 0xFF); }
+int DecimalScale(const TColumn& column) { return static_cast<int>(column.Meta >> 8); }
+int DecimalBytes(const TColumn& column) {
+    return tw::PackedDecimalSize(DecimalPrecision(column), DecimalScale(column));
+}
+
+// For TIMESTAMP2, DATETIME2 and TIME2, the integer part takes 4, 5 or 3 bytes before the fraction,
+// so a DATETIME2 with fsp 3 takes 5 + 2 = 7 bytes. The size is -1 when fsp is over 6.
+int TemporalBytes(const TColumn& column) {
+    if (column.Meta > 6) return -1;
+    const int base = column.Type == kTypeTimestamp2 ? 4 : column.Type == kTypeDateTime2 ? 5 : 3;
+    return base + tw::TemporalFractionBytes(static_cast<int>(column.Meta));
+}
 
 // A name as the comment shows it: on one line.
 std::string CommentName(const std::string& database, const std::string& table) {
@@ -200,8 +246,7 @@
         }
         return 0;
     }
-    // For NEWDECIMAL, SkipColumnValue and FormatColumnValue read the low byte of this as the
-    // precision and the high byte as the scale.
+    // For NEWDECIMAL, DecimalPrecision reads the low byte of this and DecimalScale the high byte.
     column.Meta = static_cast<unsigned>(Take(bytes));
     return 0;
 }
@@ -330,14 +375,16 @@
 }
 
 // Moves Cursor past one non-NULL value by its stored size only. It must agree with
-// FormatColumnValue on every size, or the rows after it would be read out of step.
+// FormatColumnValue on every size, or the rows after it would be read out of step: the sizes that
+// come from metadata are shared, while the fixed widths are written in both.
 int CMySQLBinlogDecoder::SkipColumnValue(const TColumn& column) {
     auto fixed = [&](size_t bytes) {
         if (!Need(bytes)) return Fail("value passes the event's end");
         Cursor += bytes;
         return 0;
     };
-    auto prefixed = [&](size_t lengthBytes) {
+    auto prefixed = [&]() {
+        const size_t lengthBytes = LengthPrefixBytes(column);
         if (lengthBytes < 1 || lengthBytes > 4 || !Need(lengthBytes))
             return Fail("value length passes the event's end");
         const size_t size = static_cast<size_t>(Take(lengthBytes));
@@ -363,37 +410,26 @@
         case kTypeDateTime:
             return fixed(8);
         case kTypeVarchar:
-            // A VARCHAR whose maximum length is over 255 takes a two-byte length.
-            return prefixed(column.Meta > 255 ? 2 : 1);
         case kTypeVarString:
-            return prefixed(column.Meta >> 8);
-        case kTypeBit:
-            // Meta holds whole bytes in its high byte and extra bits in its low byte, so 1 and 2
-            // give 10 bits, which take 2 bytes.
-            return fixed(((column.Meta >> 8) * 8 + (column.Meta & 0xFF) + 7) / 8);
-        case kTypeNewDecimal: {
-            const int size =
-                tw::PackedDecimalSize(static_cast<int>(column.Meta & 0xFF), static_cast<int>(column.Meta >> 8));
-            return size < 0 ? Fail("DECIMAL value malformed") : fixed(static_cast<size_t>(size));
-        }
         case kTypeBlob:
         case kTypeGeometry:
         case kTypeJson:
-            // For these types, Meta is the size of the length prefix.
-            return prefixed(column.Meta);
+            return prefixed();
+        case kTypeBit:
+            return fixed(BitBytes(column));
+        case kTypeNewDecimal: {
+            const int size = DecimalBytes(column);
+            return size < 0 ? Fail("DECIMAL value malformed") : fixed(static_cast<size_t>(size));
+        }
         case kTypeString:
         case kTypeEnum:
         case kTypeSet:
-            if (column.RealType == kTypeEnum || column.RealType == kTypeSet) return fixed(column.Meta & 0xFF);
-            return prefixed(column.Meta > 255 ? 2 : 1);
+            return IsEnumOrSet(column) ? fixed(EnumOrSetBytes(column)) : prefixed();
         case kTypeTimestamp2:
         case kTypeDateTime2:
         case kTypeTime2: {
-            // The integer part takes 4, 5 or 3 bytes before the fraction, so a DATETIME2 with fsp
-            // 3 takes 5 + 2 = 7 bytes.
-            const size_t base = column.Type == kTypeTimestamp2 ? 4 : column.Type == kTypeDateTime2 ? 5 : 3;
-            if (column.Meta > 6) return Fail("temporal value malformed");
-            return fixed(base + static_cast<size_t>(tw::TemporalFractionBytes(static_cast<int>(column.Meta))));
+            const int size = TemporalBytes(column);
+            return size < 0 ? Fail("temporal value malformed") : fixed(static_cast<size_t>(size));
         }
         default:
             return Fail("column type " + std::to_string(column.Type) + " has no known size");
@@ -493,16 +529,14 @@
             return 0;
         }
         case kTypeVarchar:
-        case kTypeVarString: {
-            const size_t lengthBytes = column.Type == kTypeVarString ? (column.Meta >> 8) : (column.Meta > 255 ? 2 : 1);
+        case kTypeVarString:
             if (column.Type == kTypeVarchar && column.Meta == 0) return Fail("VARCHAR column without its length");
-            return FormatLengthPrefixedValue(lengthBytes, out);
-        }
+            return FormatLengthPrefixedValue(LengthPrefixBytes(column), out);
         case kTypeBit: {
             // Prints exactly as many binary digits as the column is wide, highest first; a BIT(10)
             // of 5 gives b'0000000101'.
-            const unsigned bits = (column.Meta >> 8) * 8 + (column.Meta & 0xFF);
-            const size_t bytes = (bits + 7) / 8;
+            const unsigned bits = BitWidth(column);
+            const size_t bytes = BitBytes(column);
             if (bits > 64) return Fail("BIT column wider than 64 bits");
             if (fixed(bytes) != 0) return -1;
             const uint64_t value = tw::ReadBigEndian(Event + Cursor, bytes > 8 ? 8 : bytes);
@@ -513,8 +547,8 @@
             return 0;
         }
         case kTypeNewDecimal: {
-            const int precision = static_cast<int>(column.Meta & 0xFF), scale = static_cast<int>(column.Meta >> 8);
-            const int size = tw::PackedDecimalSize(precision, scale);
+            const int precision = DecimalPrecision(column), scale = DecimalScale(column);
+            const int size = DecimalBytes(column);
             if (size < 0 || fixed(static_cast<size_t>(size)) != 0) return Fail("DECIMAL value malformed");
             tw::AppendPackedDecimal(out, Event + Cursor, static_cast<size_t>(size), precision, scale);
             Cursor += static_cast<size_t>(size);
@@ -523,29 +557,28 @@
         case kTypeBlob:
         case kTypeGeometry:
         case kTypeJson:
-            return FormatLengthPrefixedValue(column.Meta, out);
+            return FormatLengthPrefixedValue(LengthPrefixBytes(column), out);
         case kTypeString:
         case kTypeEnum:
         case kTypeSet: {
             // ENUM and SET show as numbers, because the names of their members are not in the log.
-            if (column.RealType == kTypeEnum || column.RealType == kTypeSet) {
+            if (IsEnumOrSet(column)) {
                 // The index of an ENUM and the bit set of a SET, as the log stores them.
-                const size_t bytes = column.Meta & 0xFF;
+                const size_t bytes = EnumOrSetBytes(column);
                 if (bytes < 1 || bytes > 8 || fixed(bytes) != 0) return Fail("ENUM or SET value malformed");
                 out += std::to_string(Take(bytes));
                 return 0;
             }
-            return FormatLengthPrefixedValue(column.Meta > 255 ? 2 : 1, out);
+            return FormatLengthPrefixedValue(LengthPrefixBytes(column), out);
         }
         case kTypeTimestamp2:
         case kTypeDateTime2:
         case kTypeTime2: {
             const int fsp = static_cast<int>(column.Meta);
-            const size_t base = column.Type == kTypeTimestamp2 ? 4 : column.Type == kTypeDateTime2 ? 5 : 3;
-            const size_t bytes = base + static_cast<size_t>(tw::TemporalFractionBytes(fsp));
-            if (fsp > 6 || fixed(bytes) != 0) return Fail("temporal value malformed");
+            const int size = TemporalBytes(column);
+            if (size < 0 || fixed(static_cast<size_t>(size)) != 0) return Fail("temporal value malformed");
             const unsigned char* at = Event + Cursor;
-            Cursor += bytes;
+            Cursor += static_cast<size_t>(size);
             if (column.Type == kTypeTimestamp2) return tw::AppendTimestamp2(out, at, fsp) ? 0 : -1;
             if (column.Type == kTypeDateTime2) return tw::AppendDateTime2(out, at, fsp) ? 0 : -1;
             return tw::AppendTime2(out, at, fsp) ? 0 : -1;
